The calibration parser tests accept the edges of the gain and offset ranges, but what lies just past those edges is checked only for the upper offset edge. A parser that let through a gain of 2.000001 or an offset just below -4096 would go unnoticed. Please cover the far side of the other three edges, along with zero and negative gains, and check that accepted edge values are stored as written.

RangeEdgesAreInclusive gives channel 0 the line "0 0.5 -4096" and channel 1 the line "1 2.0 4096", then asks only that the error is VORDAQ_OK. Its comment points to JustOverTheRange for the far side, and that row covers 4096.000001 in the offset column alone. The format allows gains from 0.5 to 2.0 and offsets from -4096 to 4096, so there are four edges, and only one of them is tested from outside. A wrong constant or a missing comparison on the gain would probably slip through, and a wrongly scaled gain would distort the corrected counts of its channel.

The lower offset edge fits the existing table, because that table already puts each form without asGain in channel 0's offset column and JustOverTheRange is its natural partner. I add "-4096.000001" there as JustUnderTheRange. It expects TooLarge, as the row for "-1e400" does, since it is the magnitude that is too big. For gains I prefer a separate test to more rows. The name TooLarge would read wrongly next to a gain of 0.499999, and a loop can also put the bad gain on each of the sixteen channels in turn, so a check that skips some channel shows up as well.

The gains I choose are 0.499999 and 2.000001, close to the two edges, plus 0 and -1.5. Zero would make every count of the channel the same. The value -1.5 has a magnitude inside the range, so it catches a check that compares the absolute value. All four are well-formed decimal numbers, so the expected result is VORDAQ_ERR_CAL_OUT_OF_RANGE and not the error for malformed text. The other fifteen lines have gain 1 and offset 0, which leaves the chosen gain as the only reason for a refusal. The failure message has to name both the gain and the channel, because one test now runs 64 texts.

The inclusive test should also look at what it gets back. With "0 0.5 -4096", the present check passes even if the parser accepts the line and then stores some other gain. With the new checks, gain[0] must be 0.5 and offset[0] must be -4096, while gain[1] must be 2.0 and offset[1] must be 4096. The error check becomes an ASSERT_EQ, since the stored values are valid only when the error is 0 and comparing them after a refusal would add noise.

As a second example, take a text where channel 9 reads "9 2.000001 0" and the other lines are plain. The inclusive test never builds such a text, so it says nothing about it; the new gain test requires VORDAQ_ERR_CAL_OUT_OF_RANGE for it. The comment in RangeEdgesAreInclusive has to change too, because it speaks only of the far side of 4096 and should now lead the reader to the tests for all four edges. The parser itself needs no change, as these expectations follow from its documented ranges and error numbers.

@@ -77,12 +77,35 @@
 TEST(CalibrationParser, RangeEdgesAreInclusive) {
     // Channel 0 has the lower edges, gain 0.5 and offset -4096; channel 1 has the upper ones, 2.0
     // and 4096. The other channels get plain values, so an error can come only from an edge.
-    // JustOverTheRange below tests the far side of 4096.
+    // JustOverTheRange and JustUnderTheRange below test the far side of the offset's edges,
+    // GainOutsideTheRangeIsRefused that of the gain's.
     std::string text = "vordaq-cal 1\n0 0.5 -4096\n1 2.0 4096\n";
     for (int ch = 2; ch < 16; ++ch) {
         text += std::to_string(ch) + " 1 0\n";
     }
-    EXPECT_EQ(parseCalibration(text).error, VORDAQ_OK);
+    const auto r = parseCalibration(text);
+    ASSERT_EQ(r.error, VORDAQ_OK);
+    // An edge is kept as written, not moved inwards.
+    EXPECT_DOUBLE_EQ(r.cal.gain[0], 0.5);
+    EXPECT_DOUBLE_EQ(r.cal.offset[0], -4096);
+    EXPECT_DOUBLE_EQ(r.cal.gain[1], 2.0);
+    EXPECT_DOUBLE_EQ(r.cal.offset[1], 4096);
+}
+
+// The first two gains lie just past the edges. Zero would make every count of the channel the
+// same, and -1.5 would pass a check that looked at the size without the sign. All are well-formed
+// numbers, so the error is the one for the range, whichever channel has the gain.
+TEST(CalibrationParser, GainOutsideTheRangeIsRefused) {
+    for (const std::string gain : {"0.499999", "2.000001", "0", "-1.5"}) {
+        for (int bad = 0; bad < 16; ++bad) {
+            std::string text = "vordaq-cal 1\n";
+            for (int ch = 0; ch < 16; ++ch) {
+                text += std::to_string(ch) + " " + (ch == bad ? gain : "1") + " 0\n";
+            }
+            EXPECT_EQ(parseCalibration(text).error, VORDAQ_ERR_CAL_OUT_OF_RANGE)
+                << "gain " << gain << " on channel " << bad;
+        }
+    }
 }
 
 // In UTF-8 these letters are bytes above 0x7F, which are negative where char is signed. They must
@@ -185,7 +208,8 @@
         NumberForm{"MinusTooLargeForADouble", "-1e400", TooLarge},
         NumberForm{"ManyDigitsTooLarge", "1000000000000e300", TooLarge},
         NumberForm{"HugeExponent", "1e99999999999999999999", TooLarge},
-        NumberForm{"JustOverTheRange", "4096.000001", TooLarge}),
+        NumberForm{"JustOverTheRange", "4096.000001", TooLarge},
+        NumberForm{"JustUnderTheRange", "-4096.000001", TooLarge}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- reading a calibration file while a writer may be at work ----
